Some collection files write the keeper, boxes and targets as letters instead of signs: `p` and `P` for the keeper on floor and on a target, `b` and `B` for a box likewise, and `o` for a target. Such rows are not recognised today, so their levels are lost. The importer should accept these letters between a row's walls, run-length counts included, and write the game's signs. Words outside walls should stay text.

`read_rows` accepts only the characters in `" #$.*@+-_"`, plus digits and `|`. Any other character makes it return `ROW_NONE`, so one letter disqualifies the whole line. The row `#pb.#` stands for a keeper, a box and a target between two walls, yet the loop stops at `p` and the line does not count as a row. The importer already treats `-` and `_` as other spellings of floor, so other spellings of the remaining cells belong in the same place. If the letters become signs while the row is built, the code that receives the rows gets only the signs it knows.

I want one lookup, `cell_of`, that maps every accepted character to the sign the game uses, with `'\0'` for anything else. It replaces both the `strchr` test and the special case for floor in the `append` call, so the accepted set and its meaning cannot drift apart. Translating the line before the loop would be shorter, but it would hide which cells were letters, and I need that to tell rows from words.

The risk is free text. Today a row line only has to contain a `#`, which is enough while no letters are allowed. With letters, `bob #` or `#1 bob` would pass that test. A playable row always has a wall as its first and last cell apart from floor, because otherwise the outside would reach into it. I therefore accept a letter only after a wall in its own row, and when a line has letters, each of its rows must end in a wall. Plain rows are not held to this stricter rule, so lines without letters give the same result as before. The flag for the current row has to be reset at `|`, or a wall in one row would vouch for a letter that opens the next.

With these rules `#pb.#` becomes `#@$.#` and returns `ROW_FOUND`. The encoded line `5#|#pbo#|5#` gives `#####`, `#@$.#` and `#####`, where it gives `ROW_NONE` today. `bob #` still fails at its first letter, and `#1 bob` now reads to its end but is rejected because its last cell is a box. A word such as `#pop#` does become a row, which I accept because nothing in the line tells it from one. Text like `#1 bob` also adds a few more cells to `cells` before it is rejected, and a huge count before a letter, as in `#9999999b`, now returns `ROW_TOO_LONG`. Both follow from counting letters like any other cell, and the size limit has to cover them.

A test should pin down all five letters, upper and lower case apart, in a plain row and with a count such as `3b`. It should also check that the converted text holds signs only. The cases `bob #` and `#1 bob` should stay text, and so should a line where a letter opens a row after `|`. The comment above `read_rows` stays true, since a line of rows still needs a wall somewhere.

@@ -103,6 +103,16 @@
     return last == std::string::npos ? "" : line.substr(0, last + 1);
 }
 
+// The game's sign for a cell as files write it, or '\0' for a character that
+// is no cell. Some files have letters for the keeper (p, on a target P), a
+// box (b, on a target B) and a target (o).
+char cell_of(char c) {
+    static const char WRITTEN[] = " -_#$.*@+pPbBo";
+    static const char SIGNS[] = "   #$.*@+@+$*.";
+    const char* found = c == '\0' ? nullptr : std::strchr(WRITTEN, c);
+    return found ? SIGNS[found - WRITTEN] : '\0';
+}
+
 // The rows one line stands for: plain rows with space, "-" or "_" for floor,
 // or run-length encoded ones ("4#", "|" between rows). A line of rows holds
 // a wall somewhere, which tells it from a line of digits or dashes. Each
@@ -112,22 +122,31 @@
     std::vector<std::string> found(1);
     int64_t count = 0;
     bool wall = false;
+    // Letters are cells only between the walls of their row, where those of
+    // a playable level always stand; this tells them from most words.
+    bool row_wall = false;
+    bool letters = false;
     for (const char c : line) {
         if (c >= '0' && c <= '9') {
             count = std::min(count * 10 + (c - '0'), LEVEL_MAX_LINE + 1);
             continue;
         }
+        const char cell = cell_of(c);
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
         if (c == '|') {
             found.emplace_back();
-        } else if (c == '\0' || !std::strchr(" #$.*@+-_", c)) {
+            row_wall = false;
+        } else if (cell == '\0' || (letter && !row_wall)) {
             return ROW_NONE;
         } else {
             const int64_t repeat = std::max<int64_t>(count, 1);
             cells += repeat;
             if (cells > LEVEL_MAX_CELLS || static_cast<int64_t>(found.back().size()) + repeat > LEVEL_MAX_LINE)
                 return ROW_TOO_LONG;
-            found.back().append(repeat, c == '-' || c == '_' ? ' ' : c);
-            wall = wall || c == '#';
+            found.back().append(repeat, cell);
+            row_wall = row_wall || cell == '#';
+            wall = wall || row_wall;
+            letters = letters || letter;
         }
         count = 0;
     }
@@ -135,7 +154,7 @@
         return ROW_NONE;
     for (const std::string& row : found) {
         rows.push_back(trim_right(row));
-        if (rows.back().empty())
+        if (rows.back().empty() || (letters && rows.back().back() != '#'))
             return ROW_NONE;
     }
     return ROW_FOUND;
